When a process event report names several event types, its events reach the queue in at least one separate write per type that has instances, however few there are. Events of one small report therefore get different arrival times, and other clients' events can land between them. A type whose instances are all skipped still causes a write with no events. The limit of 256 events per block should apply across the whole report, and nothing should be written when there are no events. Outcomes, event order and skipping must stay as they are; later entries may be read and logged before a full queue is noticed.

The limit of 256 events is meant to keep both the number of writes and the memory for a report in check. The present code applies it inside QueueInstances, which runs once for every event type. A block therefore never spans two types, and the number of writes depends on how the client groups its instances, not on how many events it sends.

This matters because a write is more than a loop over events. WriteAll gives the events of one call one time of arrival, and the queue manager holds its mutex while it sends a report to the collector. Each extra call is another chance to wait for that mutex, and another gap in which a second client's events can enter the queue or a tick can send what is there.

A report with three types of 100, 1 and 200 accepted instances shows it. The present loop starts again at zero for each type and makes three writes of 100, 1 and 200 events, so those events carry up to three arrival times. With the limit applied to the report, the first write takes 256 events, namely 100, 1 and the first 155 of the third type, and the second write takes the remaining 45.

The extreme case is a report with 300 types of one instance each. Today that means 300 calls of WriteAll and 300 allocations of a vector that holds a single event. Afterwards it is two writes, of 256 and 44 events. A single type with 600 instances is already handled well: it gives 256, 256 and 88 events today, and it gives the same three blocks afterwards.

There is a second, smaller fault in the same loop. When ReadInstance rejects every instance of a block, events stays empty and is still passed to WriteAll. That call cannot add anything, but it probably still takes the mutex and may wait for it. Whatever collects the events should simply return when it has none.

I considered merging only the writes, by passing one vector of SharedEvent through all types and keeping one event vector per type. That would fix the arrival times, but 300 small types would still cost 300 small event vectors, which defeats the idea of a block as one allocation. The block itself has to outlive the type, so I put it into a small class, EventBlocks, that QueueEvents creates once per report.

The block cannot be sized in advance as it is now, because the number of accepted events in the rest of the report is not known. Always allocating 256 slots would be wasteful for a report with one event. EventBlocks therefore collects plain ReportedEvent values in a growing vector, and only Flush moves that vector into a shared_ptr and makes the SharedEvent pointers. This order is essential, since pointers into a vector that still grows would dangle. The vector may keep some spare capacity, but skipped instances no longer occupy slots.

Add flushes as soon as the block holds 256 events, so no more than 256 copied events wait for a write at any time. That is the bound the present comment claims, and it still holds for a report of any length. As today, the events of a block share its memory until the last of them is released; the difference is that they may now belong to different types.

The last block is usually not full, so QueueEvents has to call Flush after the loops and turn a refusal into kQueueFull. Forgetting that would lose the events of every small report, which makes it the most important new line. If the report ends exactly on a block boundary, the collected vector is empty and Flush returns true without a write.

The outcome for a full queue stays the same. Suppose the queue has room for 150 more events and short texts, and the report with 100, 1 and 200 instances arrives. Today the first two writes fit, the third stores 49 events and returns false. Afterwards the first write of 256 stores 150 and returns false. Both ways the first 150 events are queued in order and the result is kQueueFull.

What does shift is when the refusal is noticed. Today a type that does not fit stops the report before the next type is read. Afterwards up to a block of events is read first, so the information line of a later type, or a warning about a later entry, can appear although the queue then refuses the block. These lines describe what the report contains, not what was queued, so I accept that. The size check still runs before anything is collected, so a kTooLarge report leaves the queue untouched.

The signature of QueueEvents and the meaning of its results do not change, so the provider service that passes its request and queue needs no adjustment. The fuzz test that resets the queue on kQueueFull also keeps working. Inside the file, the description at the top and the comment about blocks must speak of the report instead of the type. The constant becomes a size_t because it is now compared with a vector size, and with std::min gone the algorithm header is no longer needed.

A test should queue a report with several small types and check that all events arrive in report order with the same enqueue_time, ideally under a clock that moves between writes. Further cases are reports of 256 and 257 accepted events spread over types, which pin down the boundary and the final Flush. A report with only skipped instances should return kTaken and leave the queue empty. Finally, a queue that fills in the middle of a block spanning two types should keep exactly the events that fit and return kQueueFull.

@@ -2,13 +2,13 @@
  * Turns a process-event-report request into ReportedEvents on the queue. The whole report is first
  * checked for oversized ids and contexts and refused before anything is queued. Features without a
  * fitting feature id or a source id, types without a fitting event type id, and instances whose
- * status does not fit a byte are skipped with a warning. The instances of each type are queued in
- * blocks of at most 256, and a queue that refuses a block ends the report with kQueueFull, leaving
- * earlier blocks queued.
+ * status does not fit a byte are skipped with a warning. The other events of the report are queued in
+ * blocks of at most 256, which may span types and features. A queue that cannot take a whole block
+ * ends the report with kQueueFull, leaving the events before the first that did not fit queued.
  */
 #include "app/alarmsprovider/link/event_report_reader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -33,8 +33,9 @@
 using orlane::zem::monitoring::MonitoringProcessEventReportRequestMsg;
 
 constexpr const char* kOperation = "ProcessEventReport";
-// A block is one allocation of events and one write to the queue.
-constexpr int kEventsPerBlock = 256;
+// A block is one vector of events and one write to the queue.  It is filled across the types and features
+// of a report.
+constexpr size_t kEventsPerBlock = 256;
 
 template <class Number>
 bool Fits(uint32_t value) {
@@ -78,28 +79,43 @@
   return true;
 }
 
-// Returns false when the queue is full.
+// Collects the events of one report and writes them to the queue block by block.  What is collected and not
+// yet written is bounded by the block, not by the report.
+class EventBlocks {
+ public:
+  explicit EventBlocks(QueueManager& queue) : queue_(queue) {}
+
+  // Writes the block when the event completes it; returns false when the queue is full then.
+  [[nodiscard]] bool Add(ReportedEvent event) {
+    events_.push_back(std::move(event));
+    return events_.size() < kEventsPerBlock || Flush();
+  }
+
+  // Writes what is collected, if anything; returns false when the queue is full.
+  [[nodiscard]] bool Flush() {
+    if (events_.empty()) return true;
+    // The block no longer grows from here on, so pointers to its events stay valid.
+    const auto block = std::make_shared<std::vector<ReportedEvent>>(std::exchange(events_, {}));
+    std::vector<SharedEvent> shared;
+    shared.reserve(block->size());
+    // Each event keeps the whole block alive, which ends with its last event.
+    for (ReportedEvent& event : *block) shared.emplace_back(block, &event);
+    return queue_.WriteAll(std::move(shared));
+  }
+
+ private:
+  QueueManager& queue_;
+  std::vector<ReportedEvent> events_;  // fewer than kEventsPerBlock between calls
+};
+
+// Returns false when a block was completed and the queue is full.
 bool QueueInstances(const MonitoringEventFeatureReportMsg& feature, const MonitoringEventTypeStatusMsg& type,
-                    QueueManager& queue) {
-  // The events are parts of blocks, each of which ends with its last event: they leave the queue together
-  // anyway.  What a report makes the agent allocate is bounded by the block, not by the report.
-  const auto& instances = type.event_instance_status();
-  // 600 instances give blocks [0, 256), [256, 512) and [512, 600).
-  for (int begin = 0; begin < instances.size(); begin += kEventsPerBlock) {
-    const int end = std::min(instances.size(), begin + kEventsPerBlock);
-    // The block is sized for all its instances; a slot whose instance is skipped stays default and
-    // is not queued.
-    const auto block = std::make_shared<std::vector<ReportedEvent>>(static_cast<size_t>(end - begin));
-    std::vector<SharedEvent> events;
-    events.reserve(block->size());
-    for (int i = begin; i < end; ++i) {
-      ReportedEvent& event = (*block)[static_cast<size_t>(i - begin)];
-      // Each event is made from the block and its own slot.
-      if (ReadInstance(feature, type, instances[i], &event)) events.emplace_back(block, &event);
-    }
-    // One write per block; a refused block stops the report, with earlier blocks already queued. A
-    // block whose instances were all skipped is written with no events.
-    if (!queue.WriteAll(std::move(events))) return false;
+                    EventBlocks& blocks) {
+  for (const MonitoringEventInstanceStatusMsg& instance : type.event_instance_status()) {
+    ReportedEvent event;
+    // A skipped instance takes no place in the block.
+    if (!ReadInstance(feature, type, instance, &event)) continue;
+    if (!blocks.Add(std::move(event))) return false;
   }
   return true;
 }
@@ -108,6 +124,8 @@
 
 ReportOutcome QueueEvents(const MonitoringProcessEventReportRequestMsg& report, QueueManager& queue) {
   if (IsTooLarge(report)) return ReportOutcome::kTooLarge;
+  // One for the whole report, so that small types share a block.
+  EventBlocks blocks(queue);
   for (const MonitoringEventFeatureReportMsg& feature : report.event_feature_report()) {
     // A feature id that is missing or above 65535 skips the feature.
     if (!feature.has_feature_id() || !Fits<uint16_t>(feature.feature_id())) {
@@ -126,11 +144,13 @@
       ZLOG_INFO("%s: sourceId: %s, qubioId: %s, featureId: %u, eventTypeId: %u", kOperation,
                 feature.source_id().c_str(), feature.qubio_id().c_str(), feature.feature_id(),
                 type.event_type_id());
-      // A full queue ends the report; the remaining types and features are not read.
-      if (!QueueInstances(feature, type, queue)) return ReportOutcome::kQueueFull;
+      // A refused block ends the report; the remaining types and features are not read.
+      if (!QueueInstances(feature, type, blocks)) return ReportOutcome::kQueueFull;
     }
   }
-  // Also returned when every feature, type or instance was skipped.
+  // The last block is rarely complete.
+  if (!blocks.Flush()) return ReportOutcome::kQueueFull;
+  // Also returned when every feature, type or instance was skipped; nothing is written then.
   return ReportOutcome::kTaken;
 }
 
